Programs that use the run-time loaded Firebird client can open, read and close blobs, but they cannot write one: calls to isc_create_blob2, isc_put_segment and isc_cancel_blob have no definition to link against. Make these three ibase.h functions available, so that programs can store blob content without linking the client library.

The blob functions defined here today serve the reading side. isc_open_blob2 ends just before isc_rollback_transaction, and isc_close_blob sits next to isc_commit_transaction. Nothing creates a blob, puts a segment into it or abandons it halfway. ibase.h declares those functions, so code calling them compiles, but since the programs do not link the client library, the linker finds no definition. The gap therefore shows up at build time and not as a database error.

I add isc_create_blob2, isc_put_segment and isc_cancel_blob as plain forwards through TAVIK_REPASSA, the same way the neighbouring functions work. A single helper that writes a whole blob would also be possible, but it would be a new interface, whereas callers of this client expect the ibase.h functions under their own names. I include isc_cancel_blob because isc_close_blob would complete a blob whose writing failed halfway, and the caller needs a way to discard it. I choose isc_create_blob2 because it takes the blob parameter block, as isc_open_blob2 probably does on the reading side.

Take isc_put_segment(status, &blob, 5, "Texto"). Under the present lines a program containing this call does not link. With the new definition, the library's function receives the length 5 and the same pointer, and its ISC_STATUS comes back unchanged. The length is an unsigned short, so content of 70000 bytes cannot go in one call. A caller can send 65535 bytes and then 4465. I state that limit in a comment and do not split the content here, because segment boundaries belong to the caller.

The signatures have to match ibase.h exactly, since the macro is given only the function name and the arguments. When the library or one of these exports is missing, funcaoDoCliente raises ErroClienteFirebird, so the new calls need no handling of their own. A test against a real database should create a blob, write two segments, close it and read the same bytes back through isc_get_segment. A second case should cancel a blob after one segment and check for a zero status.

@@ -41,12 +41,25 @@
     TAVIK_REPASSA(isc_attach_database, a, b, c, d, e, f);
 }
 
+// Discards a blob that is still being written, where isc_close_blob would complete it.
+ISC_STATUS ISC_EXPORT isc_cancel_blob(ISC_STATUS* a, isc_blob_handle* b) {
+    TAVIK_REPASSA(isc_cancel_blob, a, b);
+}
+
 ISC_STATUS ISC_EXPORT isc_close_blob(ISC_STATUS* a, isc_blob_handle* b) {
     TAVIK_REPASSA(isc_close_blob, a, b);
 }
 
 ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* a, isc_tr_handle* b) {
     TAVIK_REPASSA(isc_commit_transaction, a, b);
+}
+
+// The library writes the id of the new blob to *e; f and g are the length and the bytes of the
+// blob parameter block.
+ISC_STATUS ISC_EXPORT isc_create_blob2(ISC_STATUS* a, isc_db_handle* b, isc_tr_handle* c,
+                                       isc_blob_handle* d, ISC_QUAD* e, short f,
+                                       const ISC_SCHAR* g) {
+    TAVIK_REPASSA(isc_create_blob2, a, b, c, d, e, f, g);
 }
 
 ISC_STATUS ISC_EXPORT isc_create_database(ISC_STATUS* a, short b, const ISC_SCHAR* c,
@@ -138,6 +151,13 @@
                                      isc_blob_handle* d, ISC_QUAD* e, ISC_USHORT f,
                                      const ISC_UCHAR* g) {
     TAVIK_REPASSA(isc_open_blob2, a, b, c, d, e, f, g);
+}
+
+// Writes the c bytes at d as one segment; the length is an unsigned short, so content of more than
+// 65535 bytes takes several calls.
+ISC_STATUS ISC_EXPORT isc_put_segment(ISC_STATUS* a, isc_blob_handle* b, unsigned short c,
+                                      const ISC_SCHAR* d) {
+    TAVIK_REPASSA(isc_put_segment, a, b, c, d);
 }
 
 ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* a, isc_tr_handle* b) {
